The file_stores fuzz target promises more than it checks. A record is excused from reading back once a damage step has chosen its file, even if the file still holds its original bytes, and a refused opening passes even when nothing is damaged. A damaged record may read as any value at all, and listings are ignored. Please hold an intact pair to opening and intact records to reading back and appearing in listings that succeed. Damaged records should read only as their store allows, failed listings should give a message, and the header comment should state these rules correctly.

The header comment says that a damaged record reads as its value, absent or an error, but the checks in the record loop do not enforce that. Both have the form `touched || (v.ok() && *v == e.value)`, so once `touched` is true any result passes, including a successful load of completely different bytes. A refused opening is also accepted whenever its message is not empty, and both `list_keys` results are cast to void.

The first gap is what counts as damaged. As far as I can infer, `damaged` gets a file's name as soon as a step chooses it, whatever the step then does. A cut can lie beyond the end of the file, and a second flip can undo the first. Take a 23-byte record file that is cut at 65535: it still holds its 23 bytes, yet `touched` is true and a load that returns an error passes today. With the new lines the name leaves `damaged` before the opening, `touched` is false, and the same error stops the run with "an undamaged state record reads", or with the MLS text for an MLS record.

I could make each kind of step report whether it changed anything, but that fails for steps that cancel each other out. Comparing the final bytes with the template covers every such combination in one place. `read_all` returns an empty result for a file it cannot open, so a removed file and an empty one would look alike. That is why `same_file` asks `fs::exists` first, and a removed empty file still counts as damaged. The comparison has to happen before `open_pair`, because opening and loading may themselves change the copy.

Once `damaged` means what its name says, the opening can be held to it. With an empty input no file differs from the template, so a refusal is a defect in the stores. Today a refusal with a non-empty message simply returns; afterwards it stops with "an undamaged pair opens". I do not try to decide which damaged files justify a refusal, since that depends on the pairing rules, and the target would end up repeating them.

For damaged records the two stores need different rules. MLS records are sealed with ChaCha20-Poly1305 and their file name is authenticated, so altered bytes must not come back as a value. The new check therefore accepts an error, an absent record or exactly `e.value`. If an altered file loaded successfully as other bytes, the present line would pass it because `touched` is true, while the new one aborts.

The state store seals nothing itself, so the header comment is wrong about it. If one bit flips in the value part of a state file, for example so that a final byte 0x61 becomes 0x60, the load can rightly return the value ending in 0x60. Requiring `e.value` there would report a false failure. What can be required is that the returned value is the one the file frames, so I parse the file with `parse_record_framing` and compare everything from `header_len` on. The file has to be read before the load, because this store drops records it cannot read. An empty value needs no special case, since the range after the header is then empty too.

Listings get the matching rule for intact records: if the listing succeeds, the id of an intact record must be in it. I still accept a failed listing, because whether a damaged neighbour may make it fail is something I would have to check in the stores. Such a failure must at least carry a message, as a failed load must. I also do not require damaged records to be missing from a listing, because a listing may read only the header of a file whose value is damaged.

This target is itself the test, so what matters is that saved inputs still replay cleanly and that each new check has its own text in the abort message. The inputs worth keeping are an empty one, a cut beyond the end of a record, the same flip applied twice, and a flip inside a state value. The input format does not change, so existing inputs keep their meaning. The added cost is rereading the chosen files and their template counterparts, plus one small read per state record.

@@ -5,9 +5,12 @@
 // included) and what happens to it (overwritten with input bytes, cut
 // short, a byte flipped, or removed), then opens the pair again and reads
 // every record. Whatever the damage, nothing crashes; opening either fails
-// with an error that has a message or succeeds, and then every record whose
-// file was not damaged reads back exactly, while a damaged one reads as its
-// value, absent or an error.
+// with an error that has a message or succeeds, and it succeeds when every
+// file is still as in the template. Then every record whose file holds the
+// template's bytes, whatever steps chose it, reads back exactly and is in
+// each listing that succeeds. A damaged MLS record reads as its value, absent
+// or an error; a damaged state record, which its store does not seal, as the
+// value its file then frames, absent or an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -109,6 +112,13 @@
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// True when the copy's file exists and holds the original's bytes. A missing
+// file reads as empty, so its presence is asked first.
+bool same_file(const fs::path& original, const fs::path& copy) {
+  std::error_code ec;
+  return fs::exists(copy, ec) && read_all(copy) == read_all(original);
+}
+
 BRENVIK_FUZZ_TARGET(file_stores) {
   static const Scratch scratch;
   const std::string tmpl = scratch.template_root();
@@ -153,9 +163,16 @@
     }
   }
 
+  // Steps can leave a file as it was (a cut beyond its end, a flip undone by
+  // a later one); such a file is not damaged.
+  std::erase_if(damaged, [&](const std::string& rel) {
+    return same_file(fs::path(tmpl) / rel, fs::path(root) / rel);
+  });
+
   QuickFs q;
   auto pair = open_pair(q, root);
   if (!pair.ok()) {
+    fuzz::fuzz_check(!damaged.empty(), "an undamaged pair opens");
     fuzz::fuzz_check(!pair.error().message().empty(), "a refused opening says why");
     return;
   }
@@ -165,12 +182,30 @@
       auto v = pair->mls->load(e.type, e.id);
       if (!v.ok()) fuzz::fuzz_check(!v.error().message().empty(), "a failed load says why");
       fuzz::fuzz_check(touched || (v.ok() && *v == e.value), "an undamaged MLS record reads");
-      (void)pair->mls->list_keys(e.type);
+      fuzz::fuzz_check(!v.ok() || !v->has_value() || *v == e.value,
+                       "an MLS record never reads as another value");
+      auto keys = pair->mls->list_keys(e.type);
+      if (!keys.ok()) fuzz::fuzz_check(!keys.error().message().empty(), "a failed listing says why");
+      fuzz::fuzz_check(touched || !keys.ok() ||
+                           std::find(keys->begin(), keys->end(), e.id) != keys->end(),
+                       "an undamaged MLS record is listed");
     } else {
+      // Read before the load, which drops a record it cannot read.
+      const Bytes held = read_all(fs::path(root) / relative_file(e));
       auto v = pair->state->load(e.type, e.id);
       if (!v.ok()) fuzz::fuzz_check(!v.error().message().empty(), "a failed load says why");
       fuzz::fuzz_check(touched || (v.ok() && *v == e.value), "an undamaged state record reads");
-      (void)pair->state->list_keys(e.type);
+      if (v.ok() && v->has_value()) {
+        const auto framing = parse_record_framing(held);
+        fuzz::fuzz_check(framing.has_value(), "a state record that reads is framed");
+        const auto start = held.begin() + std::ptrdiff_t(framing->header_len);
+        fuzz::fuzz_check(**v == Bytes(start, held.end()), "a state record reads as its file holds it");
+      }
+      auto keys = pair->state->list_keys(e.type);
+      if (!keys.ok()) fuzz::fuzz_check(!keys.error().message().empty(), "a failed listing says why");
+      fuzz::fuzz_check(touched || !keys.ok() ||
+                           std::find(keys->begin(), keys->end(), e.id) != keys->end(),
+                       "an undamaged state record is listed");
     }
   }
   // The stores still take writes.
